An animation's tick runs for as long as a busy picture is on screen, so it is the first place anyone will trim for speed. The tests protect it too thinly for that. They never tick a disabled image, never restart a stopped animation, never take a spinner past its first picture, and never let the event loop deliver the ticks.

Please extend the animation and spinner tests to cover those cases, including a locked picture that moves again by itself once it is unlocked. The existing checks must stay, and the toolkit's behaviour must not change.

The hot path here is MuAnimation::timerFired, which runs at every interval for as long as an animation is started. Its early exits are what keep it cheap: an image that must hold its frame should cost a tick almost nothing. The file holds tests, so the useful contribution to performance is to pin what the tick must do. Someone can then trim it without breaking a case silently. I do not expect these tests to make anything faster by themselves.

The animation test ticks by hand. It locks the image at frame 1, checks that the tick returns true and that frame() is still 1, unlocks it, and ticks on. A disabled image is never tried there. The class is documented to hold its frame when the image is hidden, disabled or locked, so disabled is a promised case. Suppose the guard were narrowed to the locked bit: a tick on a disabled image would then go from frame 1 to frame 2, and the present lines would still pass. With the new lines the same tick has to leave frame() at 1. The image is enabled again straight afterwards, so the two ticks that follow start from the same state as before.

I leave the return value of the disabled tick unchecked. The tick probably returns true there, as it does for a locked image, but the documented promise is only about the frame. A test should not fix more than that without a firmer basis.

The end of the same test stops the animation and checks that it is not running, that the image is hidden and that the picture is "a". That shows the picture went back, but it does not show that the index did. If a faster stop reset only the image and left the index at 1, the next start would tick to "c" instead of "b". The new lines check frame() against 0 after the stop, start again, check that the image is visible, and expect "b" after one tick.

Every hand-made tick passes a null timer and bypasses the event loop. That leaves a gap around the held case, because whether a held animation keeps its own timer only matters when the timer manager acts on the return value. The new test therefore starts two animations with a 1 ms interval and the same three frames, with the first one's image locked. It runs the loop until the second reaches frame 2, then expects the first to be at frame 0 and still running. After unlocking, the first has to leave frame 0 with no further call to start.

The second animation serves as the clock for the first. I prefer that to a sleep or a fixed number of loop passes, because a fixed delay could end before the locked animation has ticked at all, and the check would then prove nothing. Timers fire by due time and then by start order, and the locked animation starts first with the same interval. It has therefore been asked at least twice by the time the other shows frame 2.

The spinner test checks the number of frames, the first name and the ending of the last, but it never starts the spinner. The new lines show the dialog, start the spinner and tick once per frame, comparing the picture with the entry in frames() each time. For twelve frames, tick 1 must show entry 1, tick 11 entry 11, and tick 12 entry 0. A wrap that came one tick late or early would fail there. Comparing against frames() keeps the loop valid for both colours and both schemes, with no second table of names.

Starting the spinner needs a timer manager on the thread, so that test now makes an io::FdManager first, as the animation test does. The loop is not run in it, so the spinner's real timer cannot add ticks between the manual ones. Each case stops its spinner before the image is erased from the dialog, so no timer is left pointing at a deleted image. After that stop, frame() has to be 0, which covers the reset for the spinner as well.

@@ -326,6 +326,11 @@
   EXPECT_TRUE(anim.timerFired(nullptr));
   EXPECT_EQ(anim.frame(), 1);
   anim.image()->setLocked(false);
+  // A disabled image holds its frame too.
+  anim.image()->setEnabled(false);
+  anim.timerFired(nullptr);
+  EXPECT_EQ(anim.frame(), 1);
+  anim.image()->setEnabled(true);
   anim.timerFired(nullptr);
   anim.timerFired(nullptr);
   // Frames 1, 2, then 0 again.
@@ -341,9 +346,38 @@
   EXPECT_FALSE(anim.running());
   EXPECT_FALSE(anim.image()->isVisible());
   EXPECT_STREQ(anim.image()->imageName.c_str(), "a");
+  EXPECT_EQ(anim.frame(), 0);
+  // Started again, it shows the image and steps on from the first frame.
+  anim.start(true);
+  EXPECT_TRUE(anim.image()->isVisible());
+  EXPECT_TRUE(anim.timerFired(nullptr));
+  EXPECT_STREQ(anim.image()->imageName.c_str(), "b");
+}
+
+// With the ticks coming from the event loop: a locked image's timer runs on, so the picture moves
+// again by itself once it is unlocked.
+TEST_F(CompositeTest, LockedAnimationResumesFromItsOwnTimer) {
+  io::FdManager loop;
+  MuAnimation held(dialog.get(), "held", 1, "a", {10, 10});
+  MuAnimation moving(dialog.get(), "moving", 1, "a", {10, 10});
+  for (const char* name : {"a", "b", "c"}) {
+    held.addFrame(name);
+    moving.addFrame(name);
+  }
+  dialog->show(true);
+  held.image()->setLocked(true);
+  // Started first with the same interval, so it has ticked whenever the other one has.
+  held.start(true);
+  moving.start(true);
+  ASSERT_TRUE(io::test::runUntil(loop, [&] { return moving.frame() == 2; }));
+  EXPECT_EQ(held.frame(), 0);
+  EXPECT_TRUE(held.running());
+  held.image()->setLocked(false);
+  EXPECT_TRUE(io::test::runUntil(loop, [&] { return held.frame() != 0; }));
 }
 
 TEST_F(CompositeTest, SpinnerSwapsColoursOnADarkScheme) {
+  io::FdManager loop;
   struct Case {
     bool dark;
     int colour;
@@ -362,6 +396,16 @@
     EXPECT_EQ(spinner.frames()[11].substr(spinner.frames()[11].size() - 2), "11");
     EXPECT_FALSE(spinner.image()->isVisible());
     EXPECT_STREQ(spinner.image()->id(), "spinner");
+    // A full turn: each tick shows the next picture, and the last one is back at the first.
+    dialog->show(true);
+    spinner.start(true);
+    const size_t count = spinner.frames().size();
+    for (size_t i = 1; i <= count; ++i) {
+      EXPECT_TRUE(spinner.timerFired(nullptr));
+      EXPECT_STREQ(spinner.image()->imageName.c_str(), spinner.frames()[i % count].c_str());
+    }
+    spinner.start(false);
+    EXPECT_EQ(spinner.frame(), 0);
     // Removed so the next case's spinner adds its image to an empty dialog.
     dialog->eraseChild(spinner.image());
   }
